In the typed coordinate landing test, the rule for which texts the parser must accept is hard to follow. It is a `bool` reassigned through nested conditions in the middle of the loop, with the grid-system test written twice and two rectangles that hold the same extent in the NZTM view. State the rule once, in one readable place, with the same verdict for every text, so that a refused text is easy to judge.

The loop decides `must` in three steps. It starts from `InOwnArea` and two finiteness checks, is then narrowed by an NZTM reach test, and is narrowed again by a Web Mercator reach test. The outer condition of the NZTM step asks whether `system` is 0 or 3 or the view is `mpNZTM`, and the call to `LandingInside` inside it asks again whether `system` is 0 or 3 in order to choose between `gridReach` and `reach`. Anyone checking why a text had to be accepted has to work through both conditions together.

The inner choice turns out to have no effect. `reach` is picked there only when the system is neither 0 nor 3, and then the outer condition lets the code in only if the view is `mpNZTM`. In that view `reach` is `ctl->GetShownExtent(mpNZTM)`, which is exactly how `gridReach` is defined. So the NZTM step always measures against the NZTM shown extent, and `GetMapBounds` matters only to the Mercator step. Each rectangle can therefore be fetched where it is used, and the two locals at the top of the view loop are no longer needed.

I move the rule into a helper, `LandingMustBeTaken`, beside `LandingInside`, with early returns in place of the reassigned flag. Merely dropping the ternary inside the loop would be smaller, but it would leave the rule buried between the parse and the expectations. The helper takes the controller, because the view is already in `CurrentProjection` and the extents come from its const methods. This does fetch the extents per text instead of once per view, which is probably negligible beside the parsing. The caller passes whether the text is a grid text, so the system numbers appear once.

Take the NZTM text "3000000,5000000" in the Web Mercator view. Today `system` 0 enters the NZTM step and picks `gridReach`; the easting becomes about 30000000 decimetres, which is past the right edge if the extent is `NZTMMapBounds` (28254995), as is probably the case, so `must` is false. The helper takes the same branch as a grid text and returns false. A WGS84 text at longitude -149.569 in the Mercator view skips the NZTM step both ways. Its x is negative, so when it lies west of the bounds it is moved one world width east before the same margin of 100 decimetres is tested.

NaN needs care when the conditions are inverted. The present code requires the distance from 173 degrees to be below 89, which a NaN longitude fails. Writing the opposite as "at least 89" would let NaN through, so I negate the whole conjunction instead. The existing `EXPECT_FALSE(must)` for refused texts stays as the check that uses the rule, and its message is untouched. No new test case is needed, since the verdict for each text is meant to be identical.

@@ -121,6 +121,27 @@
     return std::min({x - r.Left, r.Right - x, y - r.Bottom, r.Top - y});
 }
 
+// Whether a text must be taken in the view the controller shows: its place
+// lies 10 m inside every reach that applies. nztm: the place in NZTM,
+// northing and easting in metres.
+bool LandingMustBeTaken(const TB8ControlerProjection& ctl, const LandingText& t, bool gridText,
+                        const std::pair<double, double>& nztm) {
+    const auto& [north, east] = nztm;
+    if (!t.InOwnArea || !std::isfinite(t.Lat) || !std::isfinite(north)) return false;
+    const bool webView = ctl.CurrentProjection == mpEPSG3857;
+    // NZTM's reach bounds grid texts in both views, other texts in its own.
+    if (gridText || !webView) {
+        if (!(std::fabs(std::remainder(t.Lon - 173, 360.0)) < 89 &&
+              LandingInside(ctl.GetShownExtent(mpNZTM), east * 10, north * 10) > 100))
+            return false;
+    }
+    if (!webView) return true;
+    const TRect bounds = ctl.GetMapBounds();
+    double x = LongitudeToMercatorX(t.Lon) * 10;
+    if (x < bounds.Left) x += 2.0 * ctl.GetWorldHalfWidth();
+    return LandingInside(bounds, x, LatitudeToMercatorY(t.Lat) * 10) > 100;
+}
+
 } // namespace
 
 TEST(TypedCoordinates, LandWhereTheyWereTypedOrAreRefusedAsOutOfRange) {
@@ -141,8 +162,6 @@
             SCOPED_TRACE(std::string(systems[system]) + (view == mpNZTM ? " in the NZTM view" : " in Web Mercator"));
             ctl->CurrentProjection = view;
             ctl->DisplaySystem = GetProjectionRecord(system);
-            const TRect reach = view == mpNZTM ? ctl->GetShownExtent(mpNZTM) : ctl->GetMapBounds();
-            const TRect gridReach = ctl->GetShownExtent(mpNZTM);
             LandingPairs landed;
             std::vector<size_t> which;
             std::vector<TQDoublePoint> told;
@@ -153,18 +172,7 @@
                 TQDoublePoint values{};
                 const int result = ctl->ParseCoordinateEx(t.Text, values, native, true);
                 ASSERT_TRUE(result == 3 || result == 1) << t.Text << " answered " << result;
-                // Whether it must be taken: 10 m inside every reach that applies.
-                bool must = t.InOwnArea && std::isfinite(t.Lat) && std::isfinite(nztm[i].first);
-                if (must && (system == 0 || system == 3 || view == mpNZTM)) {
-                    must = std::fabs(std::remainder(t.Lon - 173, 360.0)) < 89 &&
-                           LandingInside(system == 0 || system == 3 ? gridReach : reach, nztm[i].second * 10,
-                                  nztm[i].first * 10) > 100;
-                }
-                if (must && view == mpEPSG3857) {
-                    double x = LongitudeToMercatorX(t.Lon) * 10;
-                    if (x < reach.Left) x += 2.0 * ctl->GetWorldHalfWidth();
-                    must = LandingInside(reach, x, LatitudeToMercatorY(t.Lat) * 10) > 100;
-                }
+                const bool must = LandingMustBeTaken(*ctl, t, system == 0 || system == 3, nztm[i]);
                 if (result == 1) {
                     EXPECT_FALSE(must) << t.Text << " was refused";
                     ++refused;
